The chip split tests never look at the total that check_chip_split returns, so a placed split passes even if the reported sum is wrong. For a split refused as more than the stake, they only require a total above the tolerance, which many wrong sums satisfy. The run's book takes what the chips add up to, so a wrong total there means a wrong balance. Every placed split and every more_than_stake refusal in the table should be held to its exact expected total, up to floating-point rounding. A split of several chips that falls short of its stake should be covered too.

The shared test body calls check_chip_split(c.split, c.stake) as a bare statement and then only checks that the row expected no refusal. The function returns a double, which is what the chips of the split add up to, and the test discards it. For rows that may be placed, the test therefore proves only that nothing was thrown. The refusal branch does better but is still loose: for more_than_stake it requires refused.total() to be greater than c.stake + kSplitTolerance, and it never compares that total with a known figure.

This matters because the total is more than a diagnostic. A split that adds up to less than the stake is still placed, and the run's book then takes what the chips add up to, not the stake it asked for. If the function returned the stake instead of the sum, the book would be wrong by the difference for every short split, and this test would not notice.

LessThanTheStake shows the gap most clearly. Its split is one chip of 0.5 clicked once, for a stake of 1.0, so the right total is 0.5. Under the present lines, a function that returned 1.0 or even 0.0 would pass, because the value is dropped. With an expected total of 0.5 in the row and a comparison after the call, 0.5 passes and both wrong values fail.

The refusal side has the same kind of hole. TwiceTheStake has one chip of 2.0 for a stake of 1.0, and the present bound accepts any total above 1.005, so a reported 1.5 would pass. CountsBeyondAnyTable is looser still: its chips are worth two to the power of 62, yet a total of 2.0 would satisfy the bound. With the exact figures in the table, only 2.0 and 0x1p62 respectively are accepted, give or take rounding. I keep the existing EXPECT_GT, since it states why the split is refused, and add the exact comparison beside it.

I could compute the expected total in the test body by looping over the split and summing value times count. That would repeat the very arithmetic under test, so a mistake in the idea of the sum could sit in both places and cancel out. A literal in each row is independent and can be checked by hand, and the comment above the table already works out the first row's sum that way. The price is one more column in each row, which I accept for a table of this size.

Rows refused at an entry need a different treatment. RefusedChipSplit documents total() only for more_than_stake, so the test should not pin a figure for a bad chip or a negative count. I put kNaN in the new column for those rows. It reads as having no expected total, and because NaN never compares equal, a comparison that reached such a row by mistake would fail instead of passing quietly. The last row is the one to explain, since its chips do give 3 - 2 = 1, so the comment above the table has to say that the row expects no total.

For the comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. Chips such as 0.2 and 0.1 have no exact binary representation, so 0.5 + 2 * 0.2 + 0.1 may differ from 1.0 in the last bits depending on how the sum is formed. EXPECT_DOUBLE_EQ allows 4 units in the last place, which absorbs that rounding and nothing more. Using kSplitTolerance as a margin would be wrong here: half a cent is what the split is allowed to exceed, not an error the book should carry, and it would make HalfACentOver nearly indistinguishable from an exact 1.0.

In the branch where the call returns, I also turn the check on c.refused into an ASSERT_FALSE. If a split that should be refused is placed, that is the failure to read, and a second message comparing its total with kNaN would only add noise. An ASSERT is safe there because the test body returns void, and the refusal branch already uses one for its own check.

The existing placed rows leave one combination untested: the only short split has a single chip with a count of 1, while the row with a repeated chip sums exactly to its stake. I add SeveralChipsShortOfTheStake, with 0.5 once and 0.1 three times for a stake of 1.0, expecting 0.8. That total differs from the stake, and it also differs from 0.6, which is what ignoring the counts would give. The opening comment of the file should then say that a returned total is checked as well, since it currently describes returning only as permission to place the split.

@@ -1,8 +1,9 @@
 /*
  * Runs check_chip_split over a table of splits and stakes, expecting either a normal return or a
  * RefusedChipSplit. Each row of kSplits becomes one named test through the instantiation at the
- * end. The shared test body covers both outcomes: returning means the split may be placed, while a
- * refusal must carry the row's reason and the figures that go with it.
+ * end. The shared test body covers both outcomes: returning means the split may be placed, and the
+ * value returned must be what its chips add up to, while a refusal must carry the row's reason and
+ * the figures that go with it.
  */
 #include "live/chip_split.hpp"
 
@@ -22,6 +23,9 @@
   const char* name;
   std::vector<ChipStack> split;
   double stake;
+  // What the chips add up to, compared when the split is placed and for more_than_stake; rows
+  // refused at an entry expect no total and hold kNaN.
+  double total;
   std::optional<Reason> refused;  // nothing when the split may be placed
   // Position in `split` of the stack at fault, compared only for reasons other than
   // more_than_stake; rows that leave it out expect 0.
@@ -32,28 +36,35 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A total is the sum of chip value times count: the first row gives 0.5 + 2 * 0.2 + 0.1 = 1.0, its
-// stake. The last row gives 3 - 2 = 1, also its stake, so a check of the total alone would accept
-// it.
+// stake. The chips of the last row give 3 - 2 = 1, also its stake, so a check of the total alone
+// would accept it; the row is refused at an entry and so expects no total.
 const SplitCase kSplits[] = {
-    {"TheStakeInChips", {{0, 0.5, 1}, {1, 0.2, 2}, {2, 0.1, 1}}, 1.0, std::nullopt},
-    {"HalfACentOver", {{0, 1.005, 1}}, 1.0, std::nullopt},
-    {"LessThanTheStake", {{0, 0.5, 1}}, 1.0, std::nullopt},
-    {"NoChips", {}, 0.0, std::nullopt},
-    {"AChipNotClicked", {{0, 5.0, 0}, {1, 1.0, 1}}, 1.0, std::nullopt},
+    {"TheStakeInChips", {{0, 0.5, 1}, {1, 0.2, 2}, {2, 0.1, 1}}, 1.0, 1.0, std::nullopt},
+    {"HalfACentOver", {{0, 1.005, 1}}, 1.0, 1.005, std::nullopt},
+    {"LessThanTheStake", {{0, 0.5, 1}}, 1.0, 0.5, std::nullopt},
+    {"SeveralChipsShortOfTheStake", {{0, 0.5, 1}, {1, 0.1, 3}}, 1.0, 0.8, std::nullopt},
+    {"NoChips", {}, 0.0, 0.0, std::nullopt},
+    {"AChipNotClicked", {{0, 5.0, 0}, {1, 1.0, 1}}, 1.0, 1.0, std::nullopt},
     {"MoreThanHalfACentOver",
      {{0, 0.5, 1}, {1, 0.25, 2}, {2, 0.006, 1}},
      1.0,
+     1.006,
      Reason::more_than_stake},
-    {"TwiceTheStake", {{0, 2.0, 1}}, 1.0, Reason::more_than_stake},
-    {"CountsBeyondAnyTable", {{0, 1.0, std::int64_t{1} << 62}}, 1.0, Reason::more_than_stake},
-    {"ChipsForAStakeOfZero", {{0, 0.1, 1}}, 0.0, Reason::more_than_stake},
-    {"AChipOfZero", {{0, 1.0, 0}, {1, 0.0, 1}}, 1.0, Reason::chip_not_positive, 1},
-    {"ANegativeChip", {{0, -1.0, 0}}, 1.0, Reason::chip_not_positive},
-    {"ANaNChip", {{0, kNaN, 1}}, 1.0, Reason::chip_not_positive},
-    {"AnInfiniteChip", {{0, kInfinity, 0}}, 1.0, Reason::chip_not_positive},
+    {"TwiceTheStake", {{0, 2.0, 1}}, 1.0, 2.0, Reason::more_than_stake},
+    {"CountsBeyondAnyTable",
+     {{0, 1.0, std::int64_t{1} << 62}},
+     1.0,
+     0x1p62,
+     Reason::more_than_stake},
+    {"ChipsForAStakeOfZero", {{0, 0.1, 1}}, 0.0, 0.1, Reason::more_than_stake},
+    {"AChipOfZero", {{0, 1.0, 0}, {1, 0.0, 1}}, 1.0, kNaN, Reason::chip_not_positive, 1},
+    {"ANegativeChip", {{0, -1.0, 0}}, 1.0, kNaN, Reason::chip_not_positive},
+    {"ANaNChip", {{0, kNaN, 1}}, 1.0, kNaN, Reason::chip_not_positive},
+    {"AnInfiniteChip", {{0, kInfinity, 0}}, 1.0, kNaN, Reason::chip_not_positive},
     {"ANegativeCountThatWouldHideAnotherChip",
      {{0, 1.0, 3}, {1, 1.0, -2}},
      1.0,
+     kNaN,
      Reason::count_below_zero,
      1},
 };
@@ -63,14 +74,17 @@
 TEST_P(ChipSplitCase, IsPlacedOrRefusedWithItsReason) {
   const SplitCase& c = GetParam();
   try {
-    check_chip_split(c.split, c.stake);
-    EXPECT_FALSE(c.refused) << "placed";
+    const double total = check_chip_split(c.split, c.stake);
+    // An ASSERT, because a row that expects a refusal has no returned total to compare.
+    ASSERT_FALSE(c.refused) << "placed";
+    EXPECT_DOUBLE_EQ(total, c.total);
   } catch (const RefusedChipSplit& refused) {
     // An ASSERT rather than an EXPECT, because the next line dereferences c.refused.
     ASSERT_TRUE(c.refused) << "refused: " << refused.what();
     EXPECT_EQ(refused.reason(), *c.refused);
     if (refused.reason() == Reason::more_than_stake) {
       EXPECT_GT(refused.total(), c.stake + kSplitTolerance);
+      EXPECT_DOUBLE_EQ(refused.total(), c.total);
       EXPECT_EQ(refused.stake(), c.stake);
     } else {
       EXPECT_EQ(refused.entry(), c.entry);
